Outline LOB columns often take many short values from one data file, one byte range per row. Today every value opens the file, reads only its own range and closes the file again. A slot full of short neighbouring values therefore spends much of its time on file calls. Consecutive rows that name the same file should share one open file, and short ranges that follow each other closely should be read together. A range far from the previous one should still be read by itself. LOB contents, refused rows and read errors must stay as they are.

The cost sits in writeLobValue. It copies the path out of the LdrLobMeta, calls openDevice, runs its loop over the range and calls closeDevice at the end, and sendLobColumn calls it once per usable row. Nothing survives from one row to the next, although the cache buffer it reads into belongs to the assist and is the same buffer every time.

For a value of several megabytes that hardly matters, because the transfer dominates. For location specifiers it does, since their purpose is to cut many values out of one file. Take 1000 rows of 100 bytes each, lying back to back from offset 0 of one file. The present code makes 1000 opens, 1000 reads of 100 bytes and 1000 closes, and the buffer that receives each 100 bytes has room for LDR_LOB_PIECE_SIZE, which is 2097152.

I want two things: keep the file open while rows keep naming it, and let one read serve several rows when their ranges are close. Both need state that outlives a value, so I introduce a small LobSource record with the path, device, handle, the cache pointer and a description of which part of the file the cache holds. It is created in ldrSendMultiLobValues, passed through sendLobColumn, and closed after the walk over the columns.

The record could live in LdrLobAssist instead and last across slots. I decide against that: the struct is declared in a header that other code uses, and a handle surviving the send would need an owner that closes it on every exit of the sender. One send is a clear lifetime. forEachColumn cannot be left early, so a single closeLobSource behind it covers success and failure alike. The exported function keeps its signature, and the insert code, which sends, compacts and then frees the locators, needs no change.

The file is reused only when a handle is open and the path compares equal. Any other path closes the old file first, so a sender still holds at most one LOB file at a time. Rows that alternate between two files gain nothing and behave as they do now. I do not want a table of open handles for that case, because it would raise the descriptor count per sender for a less common layout.

Reading ahead needs a rule, since always filling the cache would be harmful. If values of 100 bytes lie ten megabytes apart, a full fill per value would read two megabytes to use 100 bytes. So the source remembers the end of the last piece it handed out, and it reads ahead only when the next piece starts at or behind that end by at most 65536 bytes. The first piece of a file and a piece that starts before the previous end are read exactly. That also protects ranges listed in descending order, where a forward fill would never contain the next value.

I measure the distance from the end of the last piece and not from the end of the cached bytes. Otherwise one generous fill could make a far value look near just because it lies behind the window. The rule can still waste a fill: two neighbours followed by a long jump cost one large read. I accept that, because a close successor is the best hint available without scanning the slot's ranges beforehand.

With the 1000 rows from above, the first row opens the file and reads 100 bytes at position 0. The second starts at 100, exactly where the first ended, so up to 2097152 bytes are requested from there, and a file of 100000 bytes returns 99900. The remaining 998 values lie inside those bytes and cause no read. That makes one open, two reads and one close. If the second value started at 10000000 instead, the distance would be 9999900 and it would get its own read of 100 bytes.

Errors need care. readDevice fails when fewer bytes arrive than requested, and a range that runs past the end of its file must keep failing that way. The larger request goes through readDeviceWithSize, which accepts a short count. If the count does not cover the piece, or the larger read fails, I fall back to the exact readDevice. For a 150-byte file and a second value at 100 to 200, the larger read yields 50 bytes, and the exact read then reports the same error as today. An I/O fault behind the value cannot fail the value either. The failed attempt leaves an error entry, so I drop it with codCleanCurError, which addRowError already uses.

What reaches the server must not change. The piece size still comes from the bytes left in the range, and trimming still depends on left, not on what happens to be cached. A piece that gets trimmed is a full 2097152 bytes, so it can only start at the beginning of the cache. After a cut tail, pos lies before the recorded end, so the following piece is either already cached or read exactly. The comment saying that the next read fetches the cut bytes again is no longer accurate: when the cut bytes are all that is left, they come from the cache.

A refused row used to close its file like any other. Now the file and the cached bytes stay valid after a character-data error, because nothing writes into the cache except reads of the file. The next row can go on from them. The classification of errors in sendLobColumn stays as it is, and a failure that ends the send still reaches the final close.

An empty range, with size not above offset, still opens its file when it is not the one already open, so a missing file behind an empty range fails as before. One difference is real: if someone replaces a LOB file on disk in the middle of a slot, consecutive rows naming it now read from the file opened first, whereas today each row opens whatever is there at that moment. Changing input files during a load is not something to support, so I consider this acceptable.

The cached bytes handed to qacLobWrite may now start anywhere in the buffer. It takes an untyped pointer and a byte length, so an odd start should be fine, though I would still check that the conversion behind it makes no assumption about alignment for 16-bit character sets.

The distributed file-system operations can be registered from a test, which makes opens and reads countable. A test should pin the contents of neighbouring values, a value that crosses the end of the cached bytes, values in descending order, and alternating files. It should also check that a truncated range after a good neighbour still fails, and that a row following a refused one in the same file arrives intact.

@@ -2,6 +2,8 @@
  * ldr_lob_send.cpp
  *    Outline LOB columns, sender side: each value's byte range streamed from its file into a
  *    temporary LOB in pieces, the locators bound in place of the ranges and freed after the slot.
+ *    Consecutive rows of one file share its open handle, and short ranges that follow each other
+ *    closely are read together.
  */
 #include <string.h>
 
@@ -19,11 +21,16 @@
 
 // Turns the byte ranges in a slot's outline LOB columns into temporary LOBs and binds their
 // locators instead. ldrSendMultiLobValues walks the columns, sendLobColumn makes one LOB per
-// usable row, and writeLobValue moves the file bytes through the assist's cache. Rows with bad
+// usable row, and writeLobValue moves the file bytes through the assist's cache. A LobSource keeps
+// the current file open and knows which of its bytes the cache holds, for one send. Rows with bad
 // character data collect in the assist's error list, and ldrCompactLobErrorRows closes the gaps
 // they leave in the slot. The locator arrays must be zeroed with ldrResetLobLocators before a
 // send, because ldrFreeLobLocators takes any non-null entry for a live locator.
 const CodUint32 kLocatorSize = sizeof(QacLobLocator*);
+
+// The most bytes between the end of one piece and the start of the next for which the cache is
+// filled beyond the next piece. Ranges farther apart are read one by one.
+const CodInt64 kLobReadAheadGap = 65536;
 
 bool isOutlineLob(const LoadColumnDef* def)
 {
@@ -66,20 +73,110 @@
     return -1;
 }
 
-// Streams [lob->offset, lob->size) of the file into the temporary LOB behind locator.
+// The LOB file being read and the part of it that lies in the assist's cache. It lives for one
+// send, and the file stays open from row to row as long as the rows name the same one.
+struct LobSource {
+    CodChar path[LDR_LOB_FILE_NAME_SIZE];  // of the open file
+    DeviceType device;
+    CodInt32 handle;  // -1 while no file is open
+    CodChar* cache;   // LDR_LOB_PIECE_SIZE bytes
+    CodInt64 start;   // file position of the first byte in cache
+    CodUint32 len;    // bytes of the file in cache, 0 for none
+    CodInt64 tail;    // file position behind the last piece handed out, -1 before the first
+};
+
+void initLobSource(LobSource* source, CodChar* cache)
+{
+    source->path[0] = '\0';
+    source->device = DEVICE_FS;
+    source->handle = -1;
+    source->cache = cache;
+    source->start = 0;
+    source->len = 0;
+    source->tail = -1;
+}
+
+// Closes the file, if one is open, and forgets the cached bytes with it.
+void closeLobSource(LobSource* source)
+{
+    if (source->handle != -1) {
+        closeDevice(source->device, source->handle);
+    }
+    initLobSource(source, source->cache);
+}
+
+// Makes the value's file the open one; nothing to do when the previous row named it too.
+CodResult openLobSource(LobSource* source, const LdrLobMeta* lob)
+{
+    if (source->handle != -1 && strncmp(source->path, lob->fileName, sizeof(source->path) - 1) == 0) {
+        return 0;
+    }
+    closeLobSource(source);
+    memcpy(source->path, lob->fileName, sizeof(source->path));
+    source->path[sizeof(source->path) - 1] = '\0';
+    source->device = getDeviceType(source->path);
+    CodInt32 handle = -1;
+    if (openDevice(source->device, source->path, IOM_READONLY, &handle) != 0) {
+        guardErrorCode();
+        return -1;
+    }
+    source->handle = handle;
+    return 0;
+}
+
+// Fills the cache from pos as far as the file and the cache reach. False when that does not give
+// size bytes; the caller then reads exactly those, which also raises the proper error.
+bool readLobAhead(LobSource* source, CodInt64 pos, CodUint32 size)
+{
+    CodUint32 got = 0;
+    if (readDeviceWithSize(source->device, source->handle, pos, source->cache, LDR_LOB_PIECE_SIZE, &got) != 0) {
+        // The fault may lie behind the piece, where it does not concern this value.
+        codCleanCurError();
+        return false;
+    }
+    if (got < size) {
+        return false;
+    }
+    source->start = pos;
+    source->len = got;
+    return true;
+}
+
+// Points data at the bytes [pos, pos + size) of the open file, with size from 1 to
+// LDR_LOB_PIECE_SIZE. They stay valid until the next call.
+CodResult readLobPiece(LobSource* source, CodInt64 pos, CodUint32 size, CodChar** data)
+{
+    // Only a piece that starts shortly behind the previous one is worth reading ahead for. With
+    // ranges in descending order or far apart, the extra bytes would never be used.
+    bool follows = source->tail >= 0 && pos >= source->tail && pos - source->tail <= kLobReadAheadGap;
+    source->tail = pos + size;
+    if (pos >= source->start && pos - source->start + size <= source->len) {
+        *data = source->cache + (pos - source->start);
+        return 0;
+    }
+    // The cache is about to be overwritten, and a failed read leaves nothing usable in it.
+    source->len = 0;
+    *data = source->cache;
+    if (follows && size < LDR_LOB_PIECE_SIZE && readLobAhead(source, pos, size)) {
+        return 0;
+    }
+    if (readDevice(source->device, source->handle, pos, source->cache, size) != 0) {
+        guardErrorCode();
+        return -1;
+    }
+    source->start = pos;
+    source->len = size;
+    return 0;
+}
+
+// Streams [lob->offset, lob->size) of the file into the temporary LOB behind locator. The file is
+// left open in source for the next row.
 CodResult writeLobValue(QacHandle conn, QacLobLocator* locator, const LdrLobMeta* lob, CodUint8 type,
-                        CodUint16 charset, CodChar* cache)
-{
-    CodChar path[LDR_LOB_FILE_NAME_SIZE];
-    memcpy(path, lob->fileName, sizeof(path));
-    path[sizeof(path) - 1] = '\0';
-    DeviceType device = getDeviceType(path);
-    CodInt32 handle = -1;
-    if (openDevice(device, path, IOM_READONLY, &handle) != 0) {
-        guardErrorCode();
-        return -1;
-    }
-    CodResult result = 0;
+                        CodUint16 charset, LobSource* source)
+{
+    if (openLobSource(source, lob) != 0) {
+        return -1;
+    }
     CodInt64 pos = lob->offset;
     // A range with size <= offset writes nothing and leaves the temporary LOB empty, though the
     // file has already been opened. A binary range of 5242880 bytes from offset 0 goes out in
@@ -87,31 +184,27 @@
     while (pos < lob->size) {
         CodUint64 left = static_cast<CodUint64>(lob->size - pos);
         CodUint32 piece = left < LDR_LOB_PIECE_SIZE ? static_cast<CodUint32>(left) : LDR_LOB_PIECE_SIZE;
-        if (readDevice(device, handle, pos, cache, piece) != 0) {
-            guardErrorCode();
-            result = -1;
-            break;
+        CodChar* data = nullptr;
+        if (readLobPiece(source, pos, piece, &data) != 0) {
+            return -1;
         }
         // A piece that does not reach the end stops after its last whole character.
         if (isCharLob(type) && left >= LDR_LOB_PIECE_SIZE) {
-            piece = codTextTrimInvalidChar(cache, charset, piece);
+            piece = codTextTrimInvalidChar(data, charset, piece);
             // With no whole character in the piece, pos would not move and the loop would never
             // end. When only a tail is cut off, pos advances by the trimmed length and the next
-            // read fetches the cut bytes again.
+            // piece starts with the cut bytes.
             if (piece == 0) {
-                result = raiseInvalidClob(charset);
-                break;
-            }
-        }
-        if (qacLobWrite(conn, locator, nullptr, cache, piece) != 0) {
+                return raiseInvalidClob(charset);
+            }
+        }
+        if (qacLobWrite(conn, locator, nullptr, data, piece) != 0) {
             guardErrorCode();
-            result = -1;
-            break;
+            return -1;
         }
         pos += piece;
     }
-    closeDevice(device, handle);
-    return result;
+    return 0;
 }
 
 // Replaces the current error with the uniform charset message, copies that text into a new record
@@ -137,8 +230,8 @@
 }
 
 // One LOB column of the slot: a temporary LOB per non-null row, then the locators over the buffer.
-CodResult sendLobColumn(QacHandle conn, LdrLobAssist* assist, QacLobLocator** locators, LdrPartData* partData,
-                        LdrBindData* bind, CodUint8 type, CodUint16 charset)
+CodResult sendLobColumn(QacHandle conn, LdrLobAssist* assist, LobSource* source, QacLobLocator** locators,
+                        LdrPartData* partData, LdrBindData* bind, CodUint8 type, CodUint16 charset)
 {
     CodUint32 rows = partData->rowCount.load(std::memory_order_relaxed);
     for (CodUint32 r = 0; r < rows; r++) {
@@ -157,12 +250,13 @@
         if (result != 0) {
             guardErrorCode();
         } else {
-            result = writeLobValue(conn, locators[r], &lob, type, charset, assist->cache);
+            result = writeLobValue(conn, locators[r], &lob, type, charset, source);
         }
         if (result != 0) {
             CodError code = codGetErrorCode();
             // Character data errors are confined to their row; any other code ends the send for
-            // the whole slot and leaves this column's ranges in place.
+            // the whole slot and leaves this column's ranges in place. A refused row leaves source
+            // as it is, so the next row can go on with the same file and its cached bytes.
             if (code != ERR_OXL_SQLLDR2_CLI_INVALID_CLOB_DATA && !isCharDataError(code)) {
                 return -1;
             }
@@ -235,6 +329,9 @@
 CodResult ldrSendMultiLobValues(QacHandle conn, LdrLobAssist* assist, LdrPartData* partData,
                                 const LdrTableInfo* tableInfo, CodUint16 charset)
 {
+    // Shared by all columns, so that a column can go on with the file the one before it ended with.
+    LobSource source;
+    initLobSource(&source, assist->cache);
     CodResult result = 0;
     CodUint32 l = 0;
     forEachColumn(tableInfo, [&](const LoadColumnDef* def, CodUint32 b) {
@@ -244,9 +341,11 @@
         if (result != 0 || !isOutlineLob(def)) {
             return;
         }
-        result = sendLobColumn(conn, assist, assist->lobLocators[l++], partData, &partData->colData[b], def->dataType,
-                               charset);
+        result = sendLobColumn(conn, assist, &source, assist->lobLocators[l++], partData, &partData->colData[b],
+                               def->dataType, charset);
     });
+    // Reached after a failure as well; no file stays open between two sends.
+    closeLobSource(&source);
     return result;
 }
 
